The encoding tests for the project format say that characters straddle the readers' buffer edges, but that is left to chance. The long text is only shifted by some filler, so nothing guarantees that a two-, three- or four-byte character is really cut there. The invalid UTF-8 case uses a tiny text that never comes near an edge. Please make the tests hit the edges on purpose: valid characters in UTF-8 and UTF-16 must survive being cut, and malformed UTF-8 around the 32 KiB edge must still be recognised, with and without the byte-order mark. Otherwise a refill bug could slip through.

The opening comment of these tests promises that the model does not depend on the encoding, also where characters straddle the readers' buffer edges. The means for that is Project, whose shift parameter puts a number of x characters into the first comment. The comment above it says that this moves every character across the edges. That is more than the function can promise. Filler at the front moves the whole text by the same amount, so which character meets byte 32768 depends on the lengths of the lines before it. Nobody can read the answer from the code, and a harmless change to the line format would change it silently.

This matters because the edge is where a decoder has state to get wrong. A reader has to keep the first bytes of a cut character, refill the buffer and continue. TTextReader declares a default buffer of 32768 bytes, and its Refill is described as keeping the unread bytes and appending new ones. A mistake there shows up only when a multi-byte character lies across the edge. A test that happens to have an ASCII character there passes regardless.

I could widen the range of shifts until a whole line has moved past the edge. That would multiply the loads of a large text, and the reader would still have to work out the coverage. Placing one character by position is cheaper and says what it means. TextWithCharAt takes an offset in UTF-16 units and fills the space before it with short ASCII comment lines. Because all of that is ASCII, the unit offset equals the byte offset in UTF-8 and is half the byte offset in UTF-16, not counting the mark. I keep the filler lines at 64 units, so that the case is about edges and not about very long lines. Project stays useful as a broad mixed text, and only its comment has to become honest.

Take the euro sign at offset 32767. The filler is 511 full lines, which make 32704 units, then a last comment with 53 x characters, then the nine units that end that comment, open the section and start the ident. The sign begins at 32767, so in UTF-8 its byte E2 is the last one before the edge, and 82 AC follow it. With Project, I cannot say from the text alone whether any shift produces that cut.

For UTF-16 the same 32 KiB edge lies at unit 16384. A character outside the basic plane that starts at unit 16383 has its high surrogate in bytes 32766 and 32767 and its low surrogate from byte 32768 on, so the pair itself is split. I also include unit 4096, since the comment on Project speaks of 4096-unit blocks, and a pair can be divided between two of those as well. That gives three edges: 4096, 16384 and 32768.

One detail is whether the edge is counted from the start of the stream or from the end of the byte-order mark. OpenTextReader is documented as consuming the mark, so the buffer probably starts after it, but I don't want the test to rest on that. In UTF-8 the difference is three bytes, and a four-byte character can start up to three bytes before an edge. Starting positions from one to eight before the nominal edge therefore cover every interior cut under either reading.

The expected result should not come from another load, because two readers could fail alike. The writer is documented to produce UTF-8 with a mark and CR LF line ends, and the text built here already uses CR LF, so the saved bytes must equal the mark followed by ToUtf8 of the text. Comparing each form with that pins the content completely. I leave the 8-bit form out of this test, since each of its characters is one byte and cannot be cut.

The malformed input needs the same treatment. The present case has its bad sequence right after the short start of the text, at byte 6 without the mark, far from any refill. I want an encoded surrogate, an overlong form, a value above U+10FFFF and an incomplete sequence placed around byte 32768. For ED A0 80 at offset 32767, ED is the last byte before the edge. With the mark, the load must throw EInvalidChar. Without it, the text must be taken as Ansi, which also exercises the validity scan of the whole stream at the same place.

A sequence can be incomplete because another character follows or because the stream ends, and a refill that brings no new byte is a case of its own. So each bad sequence is tried in both situations: inserted before the remaining text, and as the very last bytes. The existing small case stays as it is, because it also pins the Windows-1252 value that is read back. The failure message for valid characters should name the edge, the distance, the character and the first byte of the input, since that first byte tells the four forms apart.

@@ -1,5 +1,5 @@
 // The model does not depend on the encoding of the text, also where characters straddle the
-// readers' buffer edges.
+// readers' buffer edges: the edge tests place such characters by position.
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -19,7 +19,8 @@
 }
 
 // A project long enough to cross the 32 KiB byte buffer and many 4096-unit blocks; `shift`
-// moves every character across the edges.
+// moves the whole text against the edges. What lies on an edge is left to the line lengths;
+// TextWithCharAt aims at one.
 std::u16string Project(int shift, std::u16string_view special) {
     std::u16string t = u";" + std::u16string(size_t(shift), u'x') + u"\r\n[Main]\r\n";
     for (int i = 0; i < 2500; ++i) {
@@ -28,6 +29,19 @@
         if (i % 500 == 0) t += u"object O" + n + u":" + std::u16string(special) + u"\r\n  a=1\r\nend\r\n";
     }
     return t;
+}
+
+// A small model in which `special` starts exactly `offset` UTF-16 units into the text (at least
+// 10). Only short ASCII lines come before it, so without the byte-order mark the offset is also
+// the byte offset in UTF-8 and half the byte offset in UTF-16.
+std::u16string TextWithCharAt(size_t offset, std::u16string_view special) {
+    const std::u16string line = u";" + std::u16string(61, u'x') + u"\r\n";
+    const std::u16string head = u"\r\n[s]\r\nk=";
+    std::u16string t;
+    while (t.size() + line.size() + 1 + head.size() <= offset) t += line;
+    t += u';';
+    t.append(offset - head.size() - t.size(), u'x');
+    return t + head + std::u16string(special) + u"y\r\nn=1\r\n";
 }
 
 struct TLoad {
@@ -76,6 +90,25 @@
     }
 }
 
+TEST(IniEncoding, CharactersCutByABufferEdgeSurvive) {
+    // 32 KiB are 32768 units of ASCII in UTF-8 and 16384 units in UTF-16. The starts reach back
+    // far enough for an edge counted with or without the byte-order mark.
+    for (int edge : {4096, 16384, 32768}) {
+        for (int back = 1; back <= 8; ++back) {
+            for (std::u16string_view special : {u"\u00E9", u"\u20AC", u"\U0001F600"}) {
+                std::u16string text = TextWithCharAt(size_t(edge - back), special);
+                std::string saved = "\xEF\xBB\xBF" + ToUtf8(text);
+                for (const std::string& bytes : {saved, ToUtf8(text), Utf16Bytes(text, false),
+                                                 Utf16Bytes(text, true)}) {
+                    EXPECT_TRUE(Load(bytes).saved == saved)
+                        << "edge " << edge << " back " << back << " char " << ToUtf8(special)
+                        << " first byte " << int(uint8_t(bytes[0]));
+                }
+            }
+        }
+    }
+}
+
 TEST(IniEncoding, InvalidUtf8AfterTheMarkFailsTheLoad) {
     TIniFile f;
     EXPECT_THROW(f.LoadFromMemory("\xEF\xBB\xBF[s]\nk=\xED\xA0\x80\n"), EInvalidChar);
@@ -84,5 +117,24 @@
     EXPECT_EQ(f.ReadString(u"s", u"k", u""), u"\u00ED\u00A0\u20AC");
 }
 
+TEST(IniEncoding, InvalidUtf8IsFoundAtTheBufferEdge) {
+    // An encoded surrogate, an overlong form, a value above U+10FFFF, an incomplete sequence.
+    for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        for (int back = 1; back <= 8; ++back) {
+            size_t offset = size_t(32768 - back);
+            std::string inside = ToUtf8(TextWithCharAt(offset, u""));
+            std::string atEnd = inside.substr(0, offset) + bad;
+            inside.insert(offset, bad);
+            for (const std::string& bytes : {inside, atEnd}) {
+                TIniFile f;
+                EXPECT_THROW(f.LoadFromMemory("\xEF\xBB\xBF" + bytes), EInvalidChar)
+                    << "back " << back << " size " << bytes.size();
+                EXPECT_EQ(Load(bytes).enc, TTextEncoding::Ansi)
+                    << "back " << back << " size " << bytes.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vix
